When a report is read back, every required figure of an entry is handled twice: a long condition tests that it is there with the right type, and a separate block copies it into the result. The level range is also spelled twice, in the condition and in the error text. A new or renamed figure can easily be tested but not copied, or copied without a test. State each required figure and the level range once when reading. Accepted entries, the values read, defaults for the other figures and error texts must all stay the same.

The loop over the report treats an entry in two passes. First `whole` asks, key by key, whether the value has the right JSON type, using `entry.value(key, json())` so that a missing key turns into null and fails the test. Later, six assignments look up the same keys again with `operator[]` and convert them. The key `level` is worst off, because the range test also fetches it twice, so it is written four times in a few lines.

The cause is that the type test and the copy are separate steps with nothing tying them together. They also depend on their order: `operator[]` on a const object needs the key to exist, which is why one comment explains that `whole` is tested first. If someone adds a required figure and forgets one half, the code still compiles. Forgetting the copy leaves the default in `RunResult`, and forgetting the test leaves a lookup that nothing protects.

I want one operation that does both for a single field: look up the key, test the type, and copy the value only if the test passes. That is `take`, a small template over the type of the target field. It uses `find()`, so the lookup happens once and a missing key is simply `end()`. The required part of an entry then becomes one chain of six `take` calls, each naming its key and its member together.

The type rule comes from the field itself through three `fits` overloads. An `int` needs `is_number_integer()`, an `unsigned int` needs `is_number_unsigned()`, and a `bool` needs `is_boolean()`. These are the tests that the condition makes today for the same members, since `seed` is the only unsigned field and `completed` the only required boolean. I considered passing the test in at each call, but then every line would again state something that the member's type already determines. Simply calling `get<T>()` and catching exceptions would not do either, because the library converts between number types and would accept a fractional frame count that is refused today.

The explicit `is_object()` test can go as well. It is there because `value()` throws on other types, whereas `find()` returns `end()` for anything that is not an object. An entry that is just the number 5 therefore fails at the first `take` instead of at `is_object()`, and the caller gets the same error. The later `value()` calls for the optional figures are still safe, because they are reached only when all six required keys have been found.

Take an entry with level 12, seed 7, completed true, frames 900, time_left 40 and lives_lost 1. Today all the tests pass and the assignments fill those values in; with the chain, the same six values are in `result` once `whole` is true. If the seed is -3, `is_number_unsigned()` is false in both versions and the entry is refused. In the new version `result.level` has already been set to 12 by then, but `result` is local to the loop body and is dropped when the function returns false, so nothing half-filled gets out.

The range test can now read `result.level` instead of converting the JSON value twice more. The limits 1 and 250 also appear in the error text, so I give them names and build the text from them. For a first entry with level 251 the message still ends in "entry 1 is not a game of a level 1-250". Levels 1 and 250 remain valid, as both comparisons stay strict.

I leave `bombs_laid`, `enemies_killed` and `boss` on `value()` with a default. They are optional, so a missing key is no failure, and they are already written once each. Moving them to `take` and ignoring its answer would also change the outcome for a value that is a string: `value()` throws in that case, while `take` would quietly keep the default. That is a different decision from removing the duplication.

A test should pin down that behaviour is unchanged. It should read a complete entry and compare all six required members, then try entries that lack one required key, with each key in turn. A negative seed, a fractional `frames`, a `completed` of 1 and an entry that is not an object should all be refused. Levels 0, 1, 250 and 251 cover the range, and comparing the full error text for level 251 guards the composed message.

@@ -11,6 +11,29 @@
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The range of levels that a game in the report can be of.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 250;
+
+// Whether value has the JSON type that a field of the second argument's type is read from.
+bool fits(const json& value, int) { return value.is_number_integer(); }
+bool fits(const json& value, unsigned int) { return value.is_number_unsigned(); }
+bool fits(const json& value, bool) { return value.is_boolean(); }
+
+// Copies the value under key to field. False, with field left alone, if the key is missing or its
+// value has the wrong type. An entry that isn't an object has no keys: find() gives end() for it.
+template <typename T>
+bool take(const json& entry, const char* key, T& field) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !fits(*found, field)) return false;
+    field = found->get<T>();
+    return true;
+}
+
+}  // namespace
 
 bool BotReport::write(const std::string& file, const std::vector<RunResult>& results, std::string& error) {
     json report = json::array();
@@ -50,25 +73,18 @@
     for (std::size_t i = 0; i < report.size(); ++i) {
         const json& entry = report[i];
         RunResult result;
-        // is_object comes first because value() throws on other types. A missing key gives null,
-        // which fails its type test; a negative seed fails the unsigned one.
-        const bool whole = entry.is_object() && entry.value("level", json()).is_number_integer() &&
-                           entry.value("seed", json()).is_number_unsigned() &&
-                           entry.value("completed", json()).is_boolean() &&
-                           entry.value("frames", json()).is_number_integer() &&
-                           entry.value("time_left", json()).is_number_integer() &&
-                           entry.value("lives_lost", json()).is_number_integer();
-        // whole is tested first, as operator[] on a const object needs the key to exist.
-        if (!whole || entry["level"].get<int>() < 1 || entry["level"].get<int>() > 250) {
-            error = file + ": entry " + std::to_string(i + 1) + " is not a game of a level 1-250";
+        // The fields an entry must have. A negative seed fails, as the field is unsigned.
+        const bool whole = take(entry, "level", result.level) &&
+                           take(entry, "seed", result.seed) &&
+                           take(entry, "completed", result.completed) &&
+                           take(entry, "frames", result.frames) &&
+                           take(entry, "time_left", result.timeLeft) &&
+                           take(entry, "lives_lost", result.livesLost);
+        if (!whole || result.level < kFirstLevel || result.level > kLastLevel) {
+            error = file + ": entry " + std::to_string(i + 1) + " is not a game of a level " +
+                    std::to_string(kFirstLevel) + "-" + std::to_string(kLastLevel);
             return false;
         }
-        result.level = entry["level"];
-        result.seed = entry["seed"];
-        result.completed = entry["completed"];
-        result.frames = entry["frames"];
-        result.timeLeft = entry["time_left"];
-        result.livesLost = entry["lives_lost"];
         result.bombsLaid = entry.value("bombs_laid", 0);
         result.enemiesKilled = entry.value("enemies_killed", 0);
         result.boss = entry.value("boss", false);
